The clock text that `ruvo menubar-text` and `ruvo bar` print follows the stored settings and nothing else. Someone who wants seconds in waybar but a short time in the menu bar, or a different text in a script, has to change the settings for every clock at once.

Let both commands take `--format PATTERN`, a date-format pattern that applies to that run and leaves the stored settings alone. The bar should tick as often as the given pattern needs. A pattern that produces no text is a usage error, and so is combining `--format` with `--upcoming`. Without the option, output stays as it is.

Both clock commands build their text from `ClockTextSettings::from`, which reads the stored defaults. `runMenubarText` does not even name its `Invocation` parameter, so apart from the global options nothing on its command line can influence the text. The bar does the same in three spots: the single line for a fixed `--now`, the `write()` method of the running feed, and `hasSeconds()`. Apart from the global options `--now`, `--time-zone` and `--locale`, the only way to get another text out of either command is therefore to change a setting that the menu bar's own clock reads too.

The settings record already has what I need. `ClockTextSettings` has a `dateTimeFormat` field, and `composeClockText` takes the record as a plain value, together with an instant and an environment. If I put the user's pattern into that field after the stored values are read, composition needs no new path. I do this in one small helper, `clockSettings`, which takes the defaults and a pattern and treats an empty pattern as "not given".

An alternative is to call `formatWithPattern` directly and print its result. That would skip whatever `composeClockText` does around the pattern, such as the trimming its header describes, and the bar would need a second branch in every spot that composes text. Another option is to write the pattern into the defaults at start-up, but that changes the user's stored settings, which is exactly what this option must avoid. Overriding a local copy of the record has neither drawback.

The running bar needs the pattern for as long as it runs, because `write()` reads the settings again for every line. I pass the pattern to the `BarRunner` constructor and keep it in `m_pattern`, declared right after `m_format` so that the order of the initialisers matches the order of the members. `write()` still reads the settings fresh each time, so the other values stay current. Only the date format is pinned when the option is given, and the comment above `write()` has to say so.

`hasSeconds()` must see the same override as `write()`. It decides whether seconds are on show, and its result also goes into the `BarState`, where waybar's class comes from. If only `write()` knew about the pattern, `--format "HH:mm:ss"` with seconds switched off in the settings would print seconds in its text while the state said there were none. The timer precision probably follows the same method, so the seconds would also stand still between minute ticks.

A concrete case makes this clear. Say the stored `dateTimeFormat` is `EEE HH:mm`, the locale is US English and the time is Friday, December 4, 2026, 14:05:09. Today `ruvo menubar-text` prints `Fri 14:05`, and no argument of its own can change that. With `--format "HH:mm:ss"` the helper replaces the field and the command prints `14:05:09`. For the bar, `hasSeconds()` now looks for an `s` in `HH:mm:ss` and returns true, where it returns false for the stored pattern.

The opposite direction is just as useful. With an empty stored format and both `showTime` and `showSeconds` on, `hasSeconds()` returns true today. With `--format "HH:mm"` the format is no longer empty, so the `contains` branch applies, finds no `s` and returns false. A bar that shows only minutes then does not count as showing seconds, whatever the switches say.

The existing rule that any `s` counts stays as it is. It has a known rough side: a pattern with a quoted word such as `'hours'` is treated as showing seconds. That costs some extra ticks but never gives a wrong text, and it applies to stored patterns in the same way. Parsing the quotes would be a separate change of behaviour, so I leave it out.

Bad patterns need an answer at the start. `formatWithPattern` returns an empty string when ICU rejects its pattern, so a check at the context clock's current instant catches that case before anything is printed. A pattern of blanks formats to blanks, hence the `trimmed()`. An empty pattern gets its own test, because `clockSettings` would otherwise take it as absent and silently fall back to the stored format. All three cases end in one message, `--format "%1" gives no text`, with the pattern filled in.

I report this through `line.usageError`, as `runBar` does for its other argument problems, so the exit status is the usual one for bad arguments. `checkFormat` returns that status, or `kExitOk` when the option is absent or usable, and both commands return early on anything else. The message sits in one helper so that the two commands cannot drift apart in what they accept.

`--upcoming` prints an event rather than the clock, so a date-format pattern has nothing to act on there. Ignoring it silently would leave the user wondering why the module did not change. I refuse the combination inside the `--upcoming` branch, after the test that it comes with `--waybar` and before `runUpcomingBar` is called. The pattern itself is not examined in that case, since the combination is already wrong.

A fixed `--now` writes one line and ends, and it must honour the pattern as well, so that branch goes through `clockSettings` too. It passes `false` for the seconds flag today, and I keep that even for a pattern with seconds: a line from a fixed instant never ticks, and existing output with `--now` should not change. Putting the check ahead of this branch means that the i3bar header is not written before a refusal.

The option is declared once as `kFormatOption` and listed in both command tables, so the help text and the value name `PATTERN` are the same in both places. `Option` is a plain aggregate of literals, which lets the constant be `constexpr` and keeps it free of start-up order questions. `Form` declares `options` before `notes`, so the designated initialisers in `menubarTextCommand` have to follow that order. The comment that says this command has no options of its own becomes false and needs rewriting.

Tests should pin down that `menubar-text --format "HH:mm"` at a fixed instant gives that time even when another format is stored, and that the stored value is unchanged afterwards. The same pattern belongs in a check of `bar --waybar` and `bar --i3bar` under a fixed clock. An empty pattern, a blank one, and `--format` together with `--waybar --upcoming` should each give `kExitUsage`. The program's tests already run `bar --waybar` and `menubar-text` without the option and expect `kExitOk`. Those calls pass through `checkFormat` untouched and use the stored settings as before.

@@ -22,10 +22,45 @@
 
 namespace {
 
+// The option that both clock commands take.
+constexpr cli::Option kFormatOption{
+    "format",
+    QT_TRANSLATE_NOOP("cli", "compose the clock text from this date-format pattern "
+                             "(\"EEE HH:mm\") instead of the settings"),
+    "PATTERN"};
+
+// Refuses a --format that would leave the clock without text: an empty or blank pattern, or one
+// that ICU rejects. Returns kExitOk when the option is absent or usable, else the exit status
+// after printing the problem.
+int checkFormat(const cli::CommandContext& context, const Invocation& line) {
+    if (!line.isSet("format"))
+        return cli::kExitOk;
+    const QString pattern = line.value("format");
+    if (!pattern.isEmpty()) {
+        const QString text =
+            formatWithPattern(pattern, context.clock.now(), context.environment);
+        if (!text.trimmed().isEmpty())
+            return cli::kExitOk;
+    }
+    return line.usageError(
+        QCoreApplication::translate("cli", "--format \"%1\" gives no text").arg(pattern));
+}
+
+// The stored clock settings, with `pattern` in place of the stored date format. An empty pattern
+// means that none was given and keeps the stored one. The settings themselves are not written.
+ClockTextSettings clockSettings(const settings::Defaults& defaults, const QString& pattern) {
+    auto result = ClockTextSettings::from(defaults);
+    if (!pattern.isEmpty())
+        result.dateTimeFormat = pattern;
+    return result;
+}
+
 // Writes one line and returns without waiting. The time comes from the context clock, so a global
 // --now is honoured here.
-int runMenubarText(cli::CommandContext& context, const Invocation&) {
-    const auto settings = ClockTextSettings::from(context.defaults);
+int runMenubarText(cli::CommandContext& context, const Invocation& line) {
+    if (const int status = checkFormat(context, line); status != cli::kExitOk)
+        return status;
+    const auto settings = clockSettings(context.defaults, line.value("format"));
     context.out << composeClockText(settings, context.clock.now(), context.environment).text
                 << Qt::endl;
     return cli::kExitOk;
@@ -36,10 +71,12 @@
 public:
     // m_ticks is built from *m_dateEvents, so m_dateEvents must stay declared before m_ticks
     // (members are initialised in declaration order), and the pointer passed in must not be null.
-    BarRunner(cli::CommandContext& context, BarFormat format, kit::Scheduler& scheduler,
-              std::unique_ptr<platform::SystemDateEvents> dateEvents)
-        : m_context(context), m_format(format), m_scheduler(scheduler),
-          m_dateEvents(std::move(dateEvents)), m_ticks(m_scheduler, *m_dateEvents) {}
+    // `pattern` is the date format given with --format, empty to follow the stored one.
+    BarRunner(cli::CommandContext& context, BarFormat format, QString pattern,
+              kit::Scheduler& scheduler, std::unique_ptr<platform::SystemDateEvents> dateEvents)
+        : m_context(context), m_format(format), m_pattern(std::move(pattern)),
+          m_scheduler(scheduler), m_dateEvents(std::move(dateEvents)),
+          m_ticks(m_scheduler, *m_dateEvents) {}
 
     // The header is written once, before any line. After that, both the date-event subscription
     // and the settings observer end in write(). The .initial option lets refresh run when the
@@ -60,10 +97,10 @@
 
 private:
     // Second precision is needed in two cases. With no custom format, it is needed only when both
-    // time and seconds are shown. With a custom format, any 's' counts: "HH:mm:ss" gives seconds
-    // and "HH:mm" gives minutes.
+    // time and seconds are shown. With a custom format, stored or given with --format, any 's'
+    // counts: "HH:mm:ss" gives seconds and "HH:mm" gives minutes.
     bool hasSeconds() const {
-        const auto s = ClockTextSettings::from(m_context.defaults);
+        const auto s = clockSettings(m_context.defaults, m_pattern);
         return s.dateTimeFormat.isEmpty() ? s.showTime && s.showSeconds
                                           : s.dateTimeFormat.contains(QLatin1Char('s'));
     }
@@ -80,10 +117,10 @@
     }
 
     // Settings are re-read on every line, so each line reflects the latest values even between
-    // settings notifications.
+    // settings notifications. Only a date format given with --format stays fixed for the run.
     void write() {
         const kit::Instant now = m_scheduler.now();
-        const auto settings = ClockTextSettings::from(m_context.defaults);
+        const auto settings = clockSettings(m_context.defaults, m_pattern);
         const BarState state{composeClockText(settings, now, m_context.environment).text,
                              composeLongDate(now, m_context.environment),
                              hasSeconds(),
@@ -96,6 +133,7 @@
 
     cli::CommandContext& m_context;
     BarFormat m_format;
+    QString m_pattern;
     kit::Scheduler& m_scheduler;
     std::unique_ptr<platform::SystemDateEvents> m_dateEvents;
     ClockTicks m_ticks;
@@ -162,13 +200,21 @@
         if (!waybar)
             return line.usageError(
                 QCoreApplication::translate("cli", "--upcoming goes with --waybar"));
+        // The pattern composes the clock text, which the upcoming event does not show.
+        if (line.isSet("format"))
+            return line.usageError(
+                QCoreApplication::translate("cli", "--format does not go with --upcoming"));
         return runUpcomingBar(context);
     }
+    // Checked before anything is written, so a refused pattern leaves no header behind.
+    if (const int status = checkFormat(context, line); status != cli::kExitOk)
+        return status;
+    const QString pattern = line.value("format");
     const BarFormat format = waybar ? BarFormat::waybar : BarFormat::i3bar;
     if (dynamic_cast<const kit::FixedClock*>(&context.clock)) {
         // A fixed --now never ticks: one line.
         const kit::Instant now = context.clock.now();
-        const auto settings = ClockTextSettings::from(context.defaults);
+        const auto settings = clockSettings(context.defaults, pattern);
         context.out << barHeader(format)
                     << barLine(format,
                                {composeClockText(settings, now, context.environment).text,
@@ -185,7 +231,7 @@
     kit::RealScheduler scheduler;
     // The date-events object goes straight into the runner, which dereferences it while
     // constructing m_ticks.
-    BarRunner runner(context, format, scheduler,
+    BarRunner runner(context, format, pattern, scheduler,
                      context.services.openSystemDateEvents(
                          scheduler, [env = context.environment] { return env.timeZoneId; }));
     return runner.run();
@@ -193,12 +239,12 @@
 
 } // namespace
 
-// The command has no options or arguments of its own; it relies only on the global ones listed in
-// its notes.
+// The command's one option of its own is --format; its notes list the global options it honours.
 cli::Command menubarTextCommand() {
     return {QStringLiteral("menubar-text"),
             QT_TRANSLATE_NOOP("cli", "print the menu-bar clock text for the current settings"),
-            {{.notes = QT_TRANSLATE_NOOP("cli", "  (honours the global options --now, "
+            {{.options = {kFormatOption},
+              .notes = QT_TRANSLATE_NOOP("cli", "  (honours the global options --now, "
                                                 "--time-zone and --locale)"),
               .run = &runMenubarText}}};
 }
@@ -216,7 +262,8 @@
                                                          "ruvo bar --i3bar)")},
                       {"upcoming", QT_TRANSLATE_NOOP("cli", "with --waybar: the upcoming event "
                                                             "instead of the clock, a line at "
-                                                            "each change")}},
+                                                            "each change")},
+                      kFormatOption},
           .run = &runBar}}};
 }
 
